The speaker-in-room preset asks its question about averaging without ATC at every start, even when the user has switched "SHOW WARNINGS" off. With warnings off, the preset should go ahead without asking, so that repeated measurements are not interrupted by a known caution.

RunSpeakerInRoom looks only at settings_.AtcEnabled before it opens the "Proceed anyway?" box. When ATC is off, the box appears at every start of the preset, and any answer other than Yes ends the command. The text is a caution about possibly wrong results, which is what the ShowWarnings setting is there to silence, yet the condition never reads that setting. The main window starts the preset from its own menu item, and "AGAIN" goes through RerunMode, which probably leads back here whenever the preset was the last run. A user who measures a room several times without ATC therefore confirms the same box each time.

I let ShowWarnings decide whether the question is asked, and I treat a silenced question as a Yes. Treating it as a No would make the preset start nothing, with no explanation, for anyone who has both warnings and ATC off. Remembering an earlier Yes is the other possibility, but that needs extra state and a rule for when ATC is switched on and off in between. The existing setting is already under the user's control. Adding one more term to the present condition would work, but it would then mix two reasons for not asking with a comparison against the answer. A small file-local function that returns whether the preset may go on reads more clearly, and it needs no new member in the engine's class.

Take AtcEnabled false and ShowWarnings false. Today the box opens, and a No returns before the mode is set. With the new check no box opens and the preset continues as after a Yes. With AtcEnabled false and ShowWarnings true, the box still opens with the same text, caption, icon and buttons, and only Yes lets the preset continue. With AtcEnabled true there is no question in either case, as now.

The check stays where it is, after the level setup guard and after SetRepeatUnstored(false), so a No leaves the same state behind as today. ChooseMlsSize may ask a question of its own about the size change, and I leave that one alone. A test should turn ShowWarnings off with ATC off, start the preset and expect that the averaging question is not shown and that RunMode becomes rmSpeakerInRoom. A second case with warnings on and the answer No should find RunMode unchanged.

@@ -10,6 +10,19 @@
 #include "measure/settings_items.h"
 
 namespace quarvel::measure {
+
+namespace {
+
+// True when the speaker-in-room preset may average with the present ATC setting. Without ATC the
+// user is asked first; with "SHOW WARNINGS" off the question is skipped and counts as a Yes.
+bool MayAverage(const TMeasureSettings& settings, platform::Dialogs& dialogs) {
+  if (settings.AtcEnabled || !settings.ShowWarnings) return true;
+  return dialogs.ShowMessage("Using averaging without ATC may produces wrong results. Proceed anyway?",
+                             "Just a simple question", platform::MessageIcon::Question,
+                             platform::MessageButtons::YesNo) == platform::MessageResult::Yes;
+}
+
+}  // namespace
 
 bool MeasurementEngine::LevelSetupBlocksRuns() const {
   // The devices loop noise into level-sized buffers until level setup ends; a run waits for that.
@@ -78,12 +91,7 @@
   if (LevelSetupBlocksRuns()) return;
   run_.FreqWindowLive = false;
   SetRepeatUnstored(false);
-  if (!settings_.AtcEnabled &&
-      dialogs_.ShowMessage("Using averaging without ATC may produces wrong results. Proceed anyway?",
-                           "Just a simple question", platform::MessageIcon::Question,
-                           platform::MessageButtons::YesNo) != platform::MessageResult::Yes) {
-    return;
-  }
+  if (!MayAverage(settings_, dialogs_)) return;
   // The mode must stand before RunSmooth, which turns any other mode into rmSmooth. Order 16 gives
   // 65536 samples and passes SmoothAllowed; if the user declines the size change, the old order
   // stays and RunSmooth tests that one.
